The round-trip test for `vbaStrR8` can pass on a malformed text. `rtcR8ValFromBstr` skips leading blanks and ignores whatever follows the number, so a stray unit at either end, a redundant zero or a fullwidth digit still reads back as the same value. The test should also fail when the written text is anything but one cleanly formed ASCII number, and that stricter judgement needs cases of its own. A failed value should also end the test, because today the loops carry on and can repeat the same failure thousands of times.

`expectReadsBack` writes a value with `vbaStrR8`, reads the text with `rtcR8ValFromBstr` and compares the result with the original value. That proves that the reader finds the right number somewhere in the text. It does not prove that the text is that number, because the reader is lenient on purpose. It skips spaces, tabs and ideographic spaces, takes fullwidth forms, and ignores everything after the leading number.

The leniency is right for text that a person types, but it makes the reader a poor judge of the writer. Suppose `vbaStrR8(0.1)` returned the text 0.1 followed by a NUL unit, which is an easy mistake when a buffer is copied with the wrong length. The reader would return 0.1, the fault flags would be clear, and the bits would match. As 0.1 is not integral, nothing else in the helper would look at the text, so the value would pass.

Nonzero integral values get one more check, since their text may hold only units from `-0123456789`. That catches a space or a letter, but it says nothing about position or redundancy. For the value 7, the text `007` consists only of permitted units and reads back as 7, so it passes. The text `7-` passes in the same way, because the reader stops before the minus sign.

What is missing is a judgement of the form of the whole text that does not go through the reader. I want a small predicate, `isOneNumber`, that consumes the text from the front and succeeds only if nothing is left. It accepts an optional minus sign, whole digits, an optional fraction and an optional exponent. With the NUL example it consumes the whole digits and fraction, finds one unit left over and returns false, so `expectReadsBack` fails on that value.

The predicate also refuses forms that are complete but careless. Whole digits must be present and may not start with a redundant zero, so `.5` and `007` are refused while `0` and `-0.5` are accepted. A fraction must have digits and may not end in zero, so `7.` and `3.50` are refused. The writer promises the shortest exact form for values that are not whole, and a trailing zero in the fraction contradicts that promise.

The exponent needs more tolerance. The writer pads it, as in `1.5e-07`, so a leading zero there must be accepted. I allow either sign or none, because the sign style is not what this check is about. I do insist on a lower-case `e` followed by at least one digit. Thus `1e` and `1e+` are refused, although the reader takes 1 from both, and `1E3` is refused because the writer uses the lower-case letter.

I considered comparing each text with the output of `std::to_chars`, which would be the strictest check. However, the standard function chooses between fixed and scientific notation by its own rule, and the writer promises only plain digits for whole numbers and a shortest form for the rest. A small fraction could legitimately be written either way, so such a comparison would pin a choice that the contract leaves open. A check of the form alone stays within what the writer promises.

A regular expression would be shorter to write, but `std::regex` has no ready-made traits for `char16_t`. I would have to match the output of `narrow` instead, and I would first have to check what that conversion does with units outside ASCII. If a foreign unit could turn into an ordinary digit, the check would hide the very fault it is meant to find. Scanning the UTF-16 units directly avoids the question.

Two small helpers keep the scan readable. `takeDigits` removes the leading ASCII digits from a `std::u16string_view` and returns them, so the caller can ask whether they are empty or where a zero stands. `takeUnit` removes one given unit if it is at the front and reports whether it did. When no other unit follows the digits, `find_first_not_of` returns `npos`, and `substr(0, npos)` then yields the whole remainder. The empty text therefore needs no special case.

The new assertion belongs after the check of the fault flags and before the branch for zero. The flags should still be tested directly after the conversion they describe, and zero returns early, so a later position would leave its text unexamined. The predicate does accept `-0`, because it judges form and not which sign suits the value. The exact text of zero is better pinned by a direct comparison, which the cases for `vbaStrR8` probably contain already.

There is a second flaw in how the helper is used. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. When one fails inside `expectReadsBack`, the calling loop simply continues with the next value. In the loop over scores, each of the 20'000 iterations calls the helper twice, so a systematic fault in the writer could print up to 40,000 failures from that loop alone. A stricter check makes such a flood more likely.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the first bad value ends the test and its message stays easy to find. Changing the assertions in the helper to `EXPECT_EQ` would go the wrong way, since that would report even more per value. The values themselves, the random sequence and the bounds of the loops stay as they are. The branch on `std::isfinite` gets braces because the macro expands to an if/else statement of its own.

The predicate needs its own test, because a predicate that always returned true would leave the round trip as weak as it is now. One list holds well-formed texts that it must accept, including `0`, `100`, `10.05` and `1.5e-07`. These guard against rejecting a legitimate zero inside or at the end of a whole part. The other list pairs each malformed text with the value that the reader takes from it. The test checks the reader's value as well as the refusal, which documents why reading back alone is not enough.

This does not prove that a text is the shortest one. A writer that produced `0.10000000000000001` for 0.1 would still satisfy both the form and the bits, and I leave digit counts to exact expected texts. The scan is linear in the length of the text and allocates nothing, so its cost in the loops should be small. The comment at the top of the file describes the last test as a comparison of bits, so it also has to mention the form check. The only new header is `<string_view>`.

@@ -4,7 +4,8 @@
  * taken, full-width forms included, and expect values past the double range to raise Overflow
  * while values below it become zero. The writing cases expect whole numbers in plain digits and
  * other values in shortest form. The last test feeds each written text back through the reader and
- * expects the exact same bits.
+ * expects the exact same bits. The reader forgives blanks, junk and redundant zeros, so that test
+ * also expects each text to be one well-formed number and nothing else.
  */
 #include "platform/runtime/convert.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/runtime_error.h"
@@ -48,6 +50,43 @@
         return e.cause();
     }
     return std::nullopt;
+}
+
+// Takes the ASCII digits off the front of the text and returns them; there may be none.
+std::u16string_view takeDigits(std::u16string_view& text) {
+    const std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the given unit off the front of the text, if it is there, and tells whether it was.
+bool takeUnit(std::u16string_view& text, char16_t unit) {
+    if (!text.starts_with(unit))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is one number as the writer forms it: ASCII only, no blanks or junk around
+// it, no plus sign in front, and no redundant zeros outside the exponent. It does not use the
+// reader, which would accept all of these.
+bool isOneNumber(std::u16string_view text) {
+    takeUnit(text, u'-');
+    const std::u16string_view whole = takeDigits(text);
+    if (whole.empty() || (whole.size() > 1 && whole.starts_with(u'0')))
+        return false;
+    if (takeUnit(text, u'.')) {
+        const std::u16string_view fraction = takeDigits(text);
+        if (fraction.empty() || fraction.ends_with(u'0'))
+            return false;
+    }
+    if (takeUnit(text, u'e')) {
+        if (!takeUnit(text, u'-'))
+            takeUnit(text, u'+');
+        if (takeDigits(text).empty())
+            return false;
+    }
+    return text.empty();
 }
 
 struct ReadCase {
@@ -178,6 +217,41 @@
     EXPECT_EQ(vbaStrR8(-kMax).size(), 310u);
 }
 
+TEST(WriteNumber, TheFormCheckRefusesTextsTheReaderForgives) {
+    for (const std::u16string text : {u"0", u"7", u"-6", u"100", u"3.5", u"-0.5", u"10.05",
+                                      u"1.5e-07", u"5e-324", u"2e+3"}) {
+        EXPECT_TRUE(isOneNumber(text)) << narrow(text);
+    }
+    // The reader takes the given value from each of these, so reading back alone would not show that
+    // the text is malformed.
+    const std::vector<ReadCase> forgiven = {
+        {u"", 0},
+        {u"-", 0},
+        {u"abc", 0},
+        {u"7x", 7},
+        {u"7 ", 7},
+        {u" 7", 7},
+        {u"\u30007", 7},
+        {u"+7", 7},
+        {u"007", 7},
+        {u"7.", 7},
+        {u"７", 7},
+        {u".5", 0.5},
+        {u"3.50", 3.5},
+        {u"3-4", 3},
+        {u"1.2.3", 1.2},
+        {u"1e", 1},
+        {u"1e+", 1},
+        {u"1E3", 1000},
+        // A terminator copied into the text along with the digits.
+        {std::u16string(u"0.1") + u'\0', 0.1},
+    };
+    for (const auto& [text, value] : forgiven) {
+        EXPECT_EQ(rtcR8ValFromBstr(text), value) << narrow(text);
+        EXPECT_FALSE(isOneNumber(text)) << narrow(text);
+    }
+}
+
 TEST(WriteNumber, InfinityAndNaNHaveNoTextThatReadsBack) {
     for (double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -191,6 +265,9 @@
     const std::u16string text = vbaStrR8(value);
     const double back = rtcR8ValFromBstr(text);
     ASSERT_EQ(std::fetestexcept(kFaults), 0) << narrow(text);
+    // The reader ignores whatever surrounds the number, so the value it returns says nothing about
+    // the rest of the text.
+    ASSERT_TRUE(isOneNumber(text)) << narrow(text);
     // -0.0 writes "0" and reads back as +0.0, so zero is compared by value rather than by bits.
     if (value == 0) {
         ASSERT_EQ(back, 0) << narrow(text);
@@ -230,8 +307,10 @@
         5e-324 * 3,
         2.2250738585072009e-308,
     };
+    // A failed ASSERT only returns from expectReadsBack. The wrapper here and below ends the test as
+    // well, so one fault in the writer is not reported again for every value that follows.
     for (double value : wellKnown) {
-        expectReadsBack(value);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
     }
 
     // A fixed seed makes the same values repeat on every run.
@@ -240,8 +319,9 @@
         // Random bit patterns cover every exponent evenly. Patterns that are infinite or NaN are
         // skipped because the writer throws for them.
         const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value))
-            expectReadsBack(value);
+        if (std::isfinite(value)) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
+        }
     }
     // Scores as clicks and typing make them: whole numbers and halves around the exact range.
     std::uniform_int_distribution<std::int64_t> whole(-(std::int64_t{1} << 54),
@@ -249,9 +329,9 @@
     for (int i = 0; i < 20'000; ++i) {
         // The range ±2^54 straddles 2^53, so some of these integers round when converted to
         // double.
-        expectReadsBack(double(whole(random)));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(double(whole(random))));
         // The remainder is halved, giving whole numbers and halves between -50000 and 50000.
-        expectReadsBack(double(whole(random) % 100'000) / 2);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(double(whole(random) % 100'000) / 2));
     }
 }
 
